Rebuilding a database's desktop-search metadata files removes all its old files before the first new one is written. If the rebuild is cut short, or a file cannot be written, the affected records drop out of desktop search, and a failed write is also forgotten by the next flush. The old files should stay searchable until they are replaced, leftovers of records that no longer exist should go only at the end, and a failed write should remain due. The file-by-file check for missing files should clear such leftovers of the database too.

The comment above writeAllMetaDataFiles states the present order plainly: this database's old files go first, so that files of records that no longer exist do not linger. The function gets this by passing true as the second argument of createMetaDataDirectory, and only afterwards does it walk the records with writeMetaDataStepHandler. Between these two points the database has no metadata files at all. For the record that the walk reaches last, that gap lasts as long as the whole walk.

The order is a weakness because each file is already written safely. writeMetaDataFileForRecord uses QSaveFile, which replaces an existing file by renaming the finished one into place. Deleting the old file beforehand therefore gains nothing for a record that still exists. The only files that really have to be deleted are those of records that are gone or are no longer exported, and they can wait until the walk has shown which ones they are.

The second weakness lies in writeMetaDataFileForRecord. It calls clearNeedsSpotlightFlush as soon as the data is assembled, before the folder is made and before the file is opened. When QSaveFile then fails, the function logs the error and returns false, but the record no longer counts as due. The declaration of clearNeedsSpotlightFlush in KRecord says that the writer clears the mark once it has written the file, so the present order also contradicts that contract.

Take a database with the exported records A, B and C, whose folder holds files for A, B and a deleted record D. Under the present lines a rebuild first removes all three files. If the program ends just after A is written, only A's file is left, and B has lost a file that was perfectly good. With the new order the same interruption leaves A's new file and the old files of B and D.

Now let the rebuild run to the end, but let the write for B fail while B is marked for a flush. At present B ends up with no file and no mark, so nothing brings its file back until B changes again or a larger repair runs. With the new lines B keeps its old file and its mark, while D's file is removed after the walk. B's file may be out of date for a while, but that is better than the record being absent from search.

To decide what is left over, the walk has to record which files the exported records should have. I put a set named expected into MetaDataWriteContext, next to the other state of the walk, and give the context a small function, expectFileOf, that fills it. The function takes the name from keyeddata::metaDataFilePath, which is the path the writer itself uses. That matters more than before, because a name that differed from the one on disk would now lead to a deletion instead of a superfluous write.

The step handler notes the name after the export test but before it tries to write. A record that is no longer exported is therefore not in the set, and its file goes, as it does in a rebuild today. A record whose write fails is in the set, so its earlier file is not mistaken for a leftover. Noting the name only after a successful write would delete exactly the files I want to preserve.

I split metaDataFilesOfDatabase into two parts: listing the paths in the folder, and testing whether one file carries the database's DBID. The existing rules move along unchanged: an empty UUID claims no file, and a file that cannot be read stays. The removal step compares names first and reads only the files that no exported record expects. In the example above it reads D's file and any files of other databases in the shared folder, but not those of A, B and C.

The list of candidate files is taken before the walk, not after it. The progress panel can keep processing events while it runs, so a new record might probably get its file during the rebuild without the walk meeting that record. If I listed the folder afterwards, that fresh file would look like a leftover. With the earlier list it is never a candidate, and because listing does not open any file, it costs little.

Another way would be to write the new set into a separate folder and swap the folders at the end. That does not fit here, because the folder is shared by every database and a swap would take the other databases' files with it. Deleting each record's old file just before writing its new one would shorten the gap but would still lose the file when the write fails. Writing over the old file and cleaning up last needs neither.

The new order has one consequence to deal with: an interrupted rebuild now leaves leftovers such as D's file. The file-by-file check in writeMissingMetaDataFiles is the natural place to finish the job, since it already walks all records and compares names. Its handler notes every exported record's name before it tests whether the file exists, and the same removal step follows the walk. In the example this check writes C's file and removes D's. The quick check, which returns before this point, does not change.

The comparison uses bare names because that is the form of the set behind existing. If I compared full paths here, a file with the right name in another subfolder would count as existing for the handler and as a leftover for the removal, and the record would lose its only file. The price is that a second copy of an expected name in a different subfolder survives a rebuild. I accept this, because keeping a duplicate does less harm than deleting the only file.

Return values stay as they are. writeAllMetaDataFiles still returns false when the folder cannot be made, and true after the walk. Databases are still told apart by the DBID alone. The call to createMetaDataDirectory now passes false, but I keep its deleteExisting parameter because the function is public and other code may use it. The removal runs before endProgress, so the panel stays up until the folder is in its final state.

A test should pin down four things. A rebuild removes a file that has this database's DBID but no record, and leaves a file with another DBID alone. When one record's file cannot be replaced, its old content is still there and spotlightFlushNeeded still returns true if it did before. After a successful write the mark is cleared. Finally, writeMissingMetaDataFiles(true) adds a missing file, leaves an existing one untouched and removes a leftover, while writeMissingMetaDataFiles(false) on an existing folder does none of these.

@@ -43,6 +43,18 @@
     bool createdFolder = false;
     ProgressHandler* progress = nullptr;
     quint32 written = 0;
+    // The bare names of the files that the exported records met by the walk should have, whether
+    // or not writing them succeeded.
+    QSet<QString> expected;
+
+    // Notes the record's file as expected and returns its bare name. The name is taken from the
+    // path the writer uses, so it cannot differ from the one on disk.
+    QString expectFileOf(const KRecord* record)
+    {
+        const QString name = QFileInfo(keyeddata::metaDataFilePath(folder, record->UUID())).fileName();
+        expected.insert(name);
+        return name;
+    }
 };
 
 bool writeFlaggedMetaDataHandler(KRecord* record, void* raw)
@@ -69,6 +81,9 @@
     // takes 100 steps.
     if (context->progress) context->progress->stepProgress(QString(), false);
     if (!record->shouldExportMetaData()) return false;
+    // Noted before the attempt to write: when that fails, the record's earlier file is still in
+    // place and must not pass for a leftover.
+    context->expectFileOf(record);
     if (context->kbase->writeMetaDataFileForRecord(record, context->folder, false, context->databasePath,
                                                    context->uuid))
         ++context->written;
@@ -79,9 +94,10 @@
 {
     auto* context = static_cast<MetaDataWriteContext*>(raw);
     if (!record->shouldExportMetaData()) return false;
-    // This has to be the bare file name, without a subfolder, since that is the form
-    // writeMissingMetaDataFiles puts into the set.
-    const QString name = record->UUID() + u'.' + QLatin1String(keyeddata::kMetaDataFileExtension);
+    // Noted for a record whose file exists as well, or that file would pass for a leftover. The
+    // name is bare, without a subfolder, since that is the form writeMissingMetaDataFiles puts
+    // into the set.
+    const QString name = context->expectFileOf(record);
     if (context->existing && context->existing->contains(name)) return false;
     if (context->kbase->writeMetaDataFileForRecord(record, context->folder, false, context->databasePath,
                                                    context->uuid))
@@ -93,24 +109,46 @@
 // progress bar.
 bool countHandler(KRecord*, void*) { return true; }
 
-// The metadata files of one database in the folder, by the DBID they carry.
-QStringList metaDataFilesOfDatabase(const QString& folder, const QString& uuid)
+// The paths of the metadata files in the folder, of whatever database. None of them is read.
+QStringList metaDataFilesInFolder(const QString& folder)
 {
     QStringList files;
-    // A database without a root group has an empty UUID, and no file may be claimed for it.
-    if (uuid.isEmpty()) return files;
     const QString pattern = QStringLiteral("*.") + QLatin1String(keyeddata::kMetaDataFileExtension);
     // The paths are gathered in full before a caller deletes any of them, so no file vanishes
     // under the running iterator.
     QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray data = keyeddata::dataWithKeyedFile(path);
-        // A file that cannot be read names no database: it stays.
-        if (!data.isNull() && keyeddata::stringForKey(data, keyeddata::kMetaDataDatabaseIDKey) == uuid)
-            files << path;
-    }
+    while (it.hasNext()) files << it.next();
     return files;
+}
+
+// Whether the file belongs to the database, by the DBID it carries.
+bool isMetaDataFileOfDatabase(const QString& path, const QString& uuid)
+{
+    // A database without a root group has an empty UUID, and no file may be claimed for it.
+    if (uuid.isEmpty()) return false;
+    const QByteArray data = keyeddata::dataWithKeyedFile(path);
+    // A file that cannot be read names no database: it stays.
+    return !data.isNull() && keyeddata::stringForKey(data, keyeddata::kMetaDataDatabaseIDKey) == uuid;
+}
+
+// The metadata files of one database in the folder.
+QStringList metaDataFilesOfDatabase(const QString& folder, const QString& uuid)
+{
+    QStringList files;
+    for (const QString& path : metaDataFilesInFolder(folder))
+        if (isMetaDataFileOfDatabase(path, uuid)) files << path;
+    return files;
+}
+
+// Removes those of the given files that belong to the context's database although no exported
+// record of its finished walk expects them: their records are gone or are no longer exported.
+void removeLeftoverMetaDataFiles(const QStringList& files, const MetaDataWriteContext& context)
+{
+    for (const QString& path : files) {
+        // The name is compared first, so only files that are not expected have to be read.
+        if (context.expected.contains(QFileInfo(path).fileName())) continue;
+        if (isMetaDataFileOfDatabase(path, context.uuid)) QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -173,7 +211,6 @@
     // The identifier is what metaDataFilesOfDatabase compares later; a file written without it
     // could no longer be found for removal.
     keyeddata::addAsciiString(data, uuid, keyeddata::kMetaDataDatabaseIDKey);
-    record->clearNeedsSpotlightFlush();
     // Only the folder of this one file is made. The walks over many records pass false, because
     // they make the whole folder tree beforehand or find it in place.
     if (createIfNecessary && !QDir().mkpath(QFileInfo(path).path())) return false;
@@ -186,6 +223,8 @@
         platform::log(QStringLiteral("The metadata file %1 cannot be written: %2").arg(path, file.errorString()));
         return false;
     }
+    // Cleared only with the new file in place, so a failed write stays due for the next flush.
+    record->clearNeedsSpotlightFlush();
     return true;
 }
 
@@ -261,12 +300,17 @@
         for (const QString& name : QDir(top.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
             existing.insert(name);
     context.existing = &existing;
+    const QStringList present = metaDataFilesInFolder(context.folder);
     numberOfKRecordsUsingHandler(writeMissingMetaDataHandler, &context);
-    return true;
-}
-
-// Rebuilds the whole set. This database's old files go first, so files of records that no longer
-// exist do not linger.
+    // A rebuild that was cut short leaves files of records that no longer exist. They go here, at
+    // the cost of reading the files that no record of this database expects.
+    removeLeftoverMetaDataFiles(present, context);
+    return true;
+}
+
+// Rebuilds the whole set over the one in place. Each file is replaced when the walk comes to its
+// record, and files of records that no longer exist go after the walk. A rebuild that is cut short
+// or cannot write a file thus leaves the old files of the records concerned.
 bool KBase2::writeAllMetaDataFiles(bool showProgress)
 {
     if (!spotlightEnabled()) return removeAllMetaDataFiles();
@@ -275,7 +319,10 @@
     context.folder = metaDataPath();
     context.databasePath = abbreviatedPath();
     context.uuid = UUID();
-    if (!createMetaDataDirectory(context.folder, true)) return false;
+    if (!createMetaDataDirectory(context.folder, false)) return false;
+    // Listed before the walk: the progress display may let events through, and a file written for a
+    // new record meanwhile must not be taken for a leftover.
+    const QStringList present = metaDataFilesInFolder(context.folder);
     ProgressHandler* progress = nullptr;
     if (showProgress) {
         ProgressHandler* shared = KBaseServices::shared()->sharedProgressHandler();
@@ -290,6 +337,7 @@
     }
     context.progress = progress;
     numberOfKRecordsUsingHandler(writeMetaDataStepHandler, &context);
+    removeLeftoverMetaDataFiles(present, context);
     if (progress) progress->endProgress();
     return true;
 }
